When a userScopedKey test fails, its output is hard to act on: the empty-id case has a blank trace, and a stored-key mismatch shows only counts. Make these failures name the id and keys involved, and make a missing stored value fail distinctly from a wrong one.

The table test labels each case with c.userId.value_or("(none)"). That works for std::nullopt and for ordinary ids, but the second case holds QString(), so its trace text is empty. A failure there looks as if the label had been forgotten, although "no user" and "empty id" are exactly the two cases that should be told apart. The comparison itself is between two QString values, which GoogleTest probably prints as a sequence of characters or bytes rather than as readable text. I therefore want the message to carry both keys through toStdString, as the traces already do.

The settings test has a similar gap. If the size of allKeys() differs from ids.size(), the output gives two numbers and not the keys that collided or split. The read-back loop also has a quieter weakness: settings.value(...).toDouble() returns 0 for a missing key, and the first id, "a", stores double(0). A lost value for "a" therefore satisfies that comparison, and for "a/b" it shows up as 0 against 1, which looks as if another user's value had been read. The count check may catch the loss, but it does not say which id is affected.

I put the id in quotes in the trace and use a bare none for the absent user. The empty id then reads as "" instead of a blank, and a/b reads as "a/b". For the settings I keep the existing comparisons and attach the joined group and key lists to them. Storing i + 1 would also remove the ambiguity with 0, but a contains check states the actual failure, so a missing speechRate.a now fails with its key named. A wrong value is still reported by the comparison, now with both the id and the key.

Ids such as a%2Fb contain a percent sign, but arg inserts the id into a fixed template and is called only once, so the id appears unchanged. The expected keys and the stored values stay as they are. The new contains check asks only for keys that the test has just written under the same ids, so it should hold wherever the present checks do. I leave settings.status() alone, because asserting on it would tie the test to whether the settings location is writable, which is not what this test is about.

@@ -38,9 +38,12 @@
         {"a%2Fb", "speechRate.a%252Fb"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.userId.value_or("(none)").toStdString());
+        // Quoted, so that an empty id does not leave a blank trace.
+        const QString idText = c.userId ? QStringLiteral("\"%1\"").arg(*c.userId) : QStringLiteral("none");
+        SCOPED_TRACE("user id: " + idText.toStdString());
         setActiveUserId(c.userId);
-        EXPECT_EQ(userScopedKey(QStringLiteral("speechRate")), c.key);
+        const QString key = userScopedKey(QStringLiteral("speechRate"));
+        EXPECT_EQ(key, c.key) << "got " << key.toStdString() << ", expected " << c.key.toStdString();
     }
     setActiveUserId(std::nullopt);
 }
@@ -60,12 +63,17 @@
     // After sync, no groups and exactly one key per id show that each id got a flat key of its
     // own. Reading back under each id finds that id's own index.
     settings.sync();
-    EXPECT_EQ(settings.childGroups(), QStringList());
-    EXPECT_EQ(settings.allKeys().size(), ids.size());
+    EXPECT_EQ(settings.childGroups(), QStringList())
+        << "groups: " << settings.childGroups().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(settings.allKeys().size(), ids.size())
+        << "stored keys: " << settings.allKeys().join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         setActiveUserId(ids.at(i));
-        EXPECT_EQ(settings.value(userScopedKey(QStringLiteral("speechRate"))).toDouble(), double(i))
-            << ids.at(i).toStdString();
+        const QString key = userScopedKey(QStringLiteral("speechRate"));
+        // A missing value reads as 0, which is also the first id's index.
+        EXPECT_TRUE(settings.contains(key)) << "no value stored under " << key.toStdString();
+        EXPECT_EQ(settings.value(key).toDouble(), double(i))
+            << "user id: " << ids.at(i).toStdString() << ", key: " << key.toStdString();
     }
     setActiveUserId(std::nullopt);
     settings.clear();
